The encoder tests read key frames for one GOP setting, 30, and stop after twenty frames. They therefore see the first key frame and a requested one, but no key frame that the GOP itself schedules. Restarting the encoder with a different GOP is not tested through the coded stream either, although reconfiguring by stop, new settings and start is the intended use. Please cover both: with a short GOP, key frames should arrive at exactly the configured distance, and after a reconfiguration they should follow the new GOP from the first frame. Existing checks must stay as strict.

Configure passes a literal 30 as the GOP in its SetEncAttr call, so a test that sets up the encoder through it gets that GOP and has no way to ask for another. The select loop test reads until vecFrames holds twenty frames, and its comment says outright that twenty stays below the GOP of 30. The frames it expects to be key frames are frame 0 and the requested one. A key frame that comes from the GOP counter is outside the range it reads.

That leaves a gap in what the coded stream proves. Suppose the GOP reached the platform as some larger number. Frame 0 would still be a key frame, the requested IDR would still appear where it was asked for, and the other frames would still be single slices. The select loop could not tell the difference. The class also documents reconfiguring as Stop, new settings, Start, and a second Start that kept using the old GOP is a mistake a stream test should catch.

The simplest route would be to let the existing loop run past frame 30. I decide against it, because that loop is about the requested IDR, and its index arithmetic is easy to follow precisely because no scheduled key frame falls inside it. A request near a scheduled key frame would also raise the question of whether the request restarts the GOP count, which is a separate matter. A short GOP in a test of its own gives several scheduled key frames in a handful of frames and leaves the IDR test with one subject.

So Configure takes the GOP as a third parameter with a default of 30. Calls that pass only the encoder and the picture size still hand 30 to SetEncAttr, along with the same profile, rates and statistics time as before. Calling SetEncAttr directly from the new test would also work, but it would repeat the whole setting list to vary one number. The comment above Configure should mention that the GOP can be chosen.

The new test needs the same two steps as the select loop: wait on the descriptor, then turn a frame's packs into a string of NAL unit types. The waiting code already exists twice, once in the loop and once in the fetch failure test, and a third copy would be hard to justify. I move it into FrameWaits and move the joining of types into NalTypes. FrameWaits builds the set and the ten-second timeout on every call, which matters because select() overwrites the set and may change the timeout. It returns true exactly when select() returns 1, so ASSERT_TRUE on it is as strict as the ASSERT_EQ against 1. The one loss is that a failure no longer prints the value select() returned.

NalTypes has to run between GetStream and ReleaseStream, since releasing clears the pack pointer. In the select loop the push into vecFrames stays right after the fetch, so that order holds, and in the new test the comparison also stands before the release. I put the constraint in the helper's comment, because it now concerns two callers.

The new test uses the synthetic source at 30 frames a second and leaves that source's own GOP at 0, which means the channel's GOP applies. This is what makes the test meaningful: a GOP set on the source would bypass the wrapper's setting. It configures the same CVENC object with GOP 5, starts it, reads eleven frames and stops it, then does the same with GOP 3. The synthetic source stays selected until the platform is reset, so one SetSynthetic call serves both starts.

With GOP 5, NalTypes should give "785" for frames 0, 5 and 10 and "1" for the other eight. With GOP 3, "785" belongs at frames 0, 3, 6 and 9. If the second Start still coded with 5, frame 3 would be "1" and the check would fail there. Under the present setup the GOP is 30, so the first eleven frames are one "785" followed by ten "1", and that sequence says nothing about the setting beyond its being larger than ten.

The index rule holds only if each new stream counts from frame 0 and loses nothing. Stop destroys the channel and Start creates it again, so the count probably begins afresh. Losses are the other risk, because a frame dropped for a full queue shifts the later ones and forces a key frame. I therefore check that Dropped is 0 before each Stop, while the channel whose frames were counted still exists. At 30 frames a second a reader that fetches immediately is far from filling the 32-frame queue.

The descriptor belongs to the channel and closes when the channel is destroyed, so the test asks for GetFd again after each Start. Putting the GOP into each frame's failure message, together with the index, shows which of the two runs went wrong. Eleven frames per run come to well under a second at this rate, so the extra coverage costs little time.

@@ -22,12 +22,34 @@
     return std::vector<HI_U32>(pWords, pWords + i_u64Count);
 }
 
-// The encoder as the applications set up their main stream.
-void Configure(CVENC& io_objVenc, MPP_PIC_SIZE_E i_ePicSize)
+// Waits until the descriptor says that a coded frame is queued. select() overwrites the set and may
+// change the timeout, so both are built anew for every call. A silent source gives false after ten
+// seconds instead of a hang.
+bool FrameWaits(SInt32 i_s32Fd)
+{
+    fd_set stRead;
+    FD_ZERO(&stRead);
+    FD_SET(i_s32Fd, &stRead);
+    struct timeval stWait = {10, 0};
+    return select(i_s32Fd + 1, &stRead, nullptr, nullptr, &stWait) == 1;
+}
+
+// Joins the NAL unit types of one frame: "785" is SPS, PPS and IDR slice, "1" a single non-IDR
+// slice. Must be called before ReleaseStream, which clears the pack pointer.
+std::string NalTypes(const VENC_STREAM_S& i_stStream)
+{
+    std::string strTypes;
+    for (HI_U32 k = 0; k < i_stStream.u32PackCount; ++k)
+        strTypes += std::to_string(i_stStream.pstPack[k].DataType.enH264EType);
+    return strTypes;
+}
+
+// The encoder as the applications set up their main stream; a test may choose another GOP.
+void Configure(CVENC& io_objVenc, MPP_PIC_SIZE_E i_ePicSize, UInt32 i_u32Gop = 30)
 {
     // Sets no QP values and no VBR bit rate, so the 20000, 40, 10, 20 and 23 expected further down
     // are the encoder's own defaults.
-    io_objVenc.SetEncAttr(VIDEO_ENCODING_MODE_NTSC, i_ePicSize, 1, 30, 60, 30, 1);
+    io_objVenc.SetEncAttr(VIDEO_ENCODING_MODE_NTSC, i_ePicSize, 1, i_u32Gop, 60, 30, 1);
     io_objVenc.SetCBR(VENC_RC_MODE_H264CBR, 8000);
 }
 } // namespace
@@ -201,22 +223,11 @@
     // Twenty frames stay below the GOP of 30, so no second scheduled key frame falls in the range;
     // the expected ones are frame 0 and the requested one.
     while (vecFrames.size() < 20) {
-        // select() overwrites the set and may change the timeout, so both are rebuilt each round.
-        // A silent source ends in a failed assertion after ten seconds instead of a hang.
-        fd_set stRead;
-        FD_ZERO(&stRead);
-        FD_SET(s32Fd, &stRead);
-        struct timeval stWait = {10, 0};
-        ASSERT_EQ(select(s32Fd + 1, &stRead, nullptr, nullptr, &stWait), 1);
+        ASSERT_TRUE(FrameWaits(s32Fd));
         VENC_STREAM_S stStream;
         memset(&stStream, 0, sizeof(stStream));
         ASSERT_TRUE(objVenc.GetStream(&stStream));
-        std::string strTypes;
-        // Joins the NAL unit types of one frame: "785" is SPS, PPS and IDR slice, "1" a single
-        // non-IDR slice. This has to happen before ReleaseStream, which clears the pack pointer.
-        for (HI_U32 k = 0; k < stStream.u32PackCount; ++k)
-            strTypes += std::to_string(stStream.pstPack[k].DataType.enH264EType);
-        vecFrames.push_back(strTypes);
+        vecFrames.push_back(NalTypes(stStream));
         EXPECT_TRUE(objVenc.ReleaseStream(&stStream));
         EXPECT_EQ(stStream.pstPack, nullptr);
         if (vecFrames.size() == 3) {
@@ -242,6 +253,34 @@
     EXPECT_TRUE(objVenc.Stop());
 }
 
+TEST_F(VencTest, KeyFramesFollowTheGopAndReconfiguringChangesIt)
+{
+    // The source's own GOP stays 0, so the channel's setting decides where key frames fall.
+    T_VencSynthetic stSynth;
+    stSynth.u32Fps = 30;
+    CMediaVenc::Instance().SetSynthetic(CHN, &stSynth);
+    CVENC objVenc(CHN, CHN);
+    // The second round is a reconfiguration: Stop, new settings, Start on the same object.
+    for (UInt32 u32Gop : {5u, 3u}) {
+        Configure(objVenc, MPP_PIC_QVGA, u32Gop);
+        ASSERT_TRUE(objVenc.Start());
+        // The descriptor belongs to the channel, which every Start creates anew.
+        SInt32 s32Fd = objVenc.GetFd();
+        ASSERT_GE(s32Fd, 0);
+        for (UInt32 i = 0; i < 11; ++i) {
+            ASSERT_TRUE(FrameWaits(s32Fd));
+            VENC_STREAM_S stStream;
+            memset(&stStream, 0, sizeof(stStream));
+            ASSERT_TRUE(objVenc.GetStream(&stStream));
+            EXPECT_EQ(NalTypes(stStream), i % u32Gop == 0 ? "785" : "1") << "GOP " << u32Gop << ", frame " << i;
+            EXPECT_TRUE(objVenc.ReleaseStream(&stStream));
+        }
+        // A dropped frame would shift the later ones and force a key frame.
+        EXPECT_EQ(CMediaVenc::Instance().Dropped(CHN), 0u);
+        EXPECT_TRUE(objVenc.Stop());
+    }
+}
+
 TEST_F(VencTest, FetchFailuresAreLoggedAndTheBufferIsAlwaysGivenBack)
 {
     T_VencSynthetic stSynth;
@@ -264,11 +303,7 @@
     EXPECT_EQ(stStream.pstPack, nullptr);
     EXPECT_EQ(Log().Count(300, "get h264 stream from venc channel <2> failed <0xa0078012>."), 1u);
     // As the read tasks do: fetch once the descriptor says a frame waits.
-    fd_set stRead;
-    FD_ZERO(&stRead);
-    FD_SET(objVenc.GetFd(), &stRead);
-    struct timeval stWait = {10, 0};
-    ASSERT_EQ(select(objVenc.GetFd() + 1, &stRead, nullptr, nullptr, &stWait), 1);
+    ASSERT_TRUE(FrameWaits(objVenc.GetFd()));
     ASSERT_TRUE(objVenc.GetStream(&stStream));
     Media().Faults().FailNth("HI_MPI_VENC_ReleaseStream", HI_ERR_VENC_BUSY, 1);
     // A refused release is logged but still returns true, and the pack pointer is cleared all the
